The grid benchmarks for a million-row result time how the grid handles page-down keys and wheel steps, but they never time drawing the rows that such a step brings into view. Drawing is a large part of what a user waits for, and a slowdown there, near the end of the result or with every row selected, would go unnoticed. We want timings for page and wheel steps with drawing included, from both existing start positions, and for drawing a page with nothing and with everything selected. Each new result should also show that painting really happened. The existing timings should keep their meaning.

The two stepping benchmarks send events straight to the grid. `BM_DBGridPageDown` sends `Qt::Key_PageDown` and then `Qt::Key_PageUp` in each iteration, and `BM_DBGridWheelStep` sends a delta of -120 and then one of 120. Nothing in either loop runs an event loop or asks for a repaint. If the grid invalidates its cells in the usual Qt way, with a deferred update, the painting is only scheduled, so the timer sees the key or wheel handling and none of the drawing.

That leaves a gap in what the file promises. Its opening comment says that a step near the end should cost about what it costs at the start. For a user, the step is over when the new rows are on the screen, and drawing them means reading each visible record and formatting its fields. `TCustomGrid` states that only visible cells are laid out and painted and that nothing costs more with `RowCount`. The paint path is where that statement matters most, and no benchmark here measures it.

Selection has a similar gap. `BM_DBGridSelectAll` reports how fast the selection is built and how many bytes each row takes, but it does not show what a full selection costs afterwards. The grid core has `IsBufferRowSelected` and `IndexOfSelected`, and the painter probably asks one of them about each row it draws. If that lookup became linear in the size of the selection, every repaint after a select-all would crawl while the present numbers stayed good.

I want painting that is synchronous and the same size every time. `repaint()` on the viewport does that: it paints the whole viewport before it returns. The other candidate is `QCoreApplication::processEvents()` after each step, but Qt delivers deferred updates through the platform window, possibly after a short timer. The loop could then measure waiting, or skip the paint altogether. A full repaint may draw more than a one-step wheel scroll strictly needs. In exchange, every measured paint covers the same area, which is what a comparison between start positions needs.

I keep the painted runs apart from the existing benchmarks. Adding a paint to the current loops would make their results incomparable with earlier ones, and a second argument would change the names under which they report. So the old loops keep exactly the events they send today, and `BM_DBGridPageDownPaint` and `BM_DBGridWheelStepPaint` stand next to them. The difference between a painted result and its unpainted partner is then roughly the cost of two full paints.

The two painted stepping benchmarks differ only in the event they send, so both go through one template, `RunPaintedSteps`, which takes the step as a callable with a flag for the direction. It steps down, repaints, steps up and repaints. A template with a small lambda is enough here. The first paint may build fonts or a backing store that later paints reuse, so I run one repaint before the timed loop begins.

The start position now has more users. The expression that picks 999000 or 1 from `state.range(0)` already stands in both stepping benchmarks, and the painted ones would add another copy. I move it into `StartRecord` and name the far position `kNearEnd`, because the selection case needs the same record as well. The values stay as they are: argument 0 still gives record 1 and argument 1 still gives record 999000.

A paint benchmark has its own way of being wrong. If the widget is hidden, `repaint()` returns without drawing and the result looks wonderfully fast. The fixture probably shows the grid before any benchmark uses it, but I would rather have the output prove it. `TPaintCounter` is a plain event filter that counts `QEvent::Paint` and returns false, so the event goes on to the grid as usual. It needs no `Q_OBJECT`, since it has no signals or slots. It is created after the untimed paint, so it counts only the paints inside the loop, and it is installed only in the new benchmarks, so the existing ones gain no filter.

The page-down case with argument 1 shows the difference. Today it starts at record 999000, sends the two keys, and reports a time and `recno` with no drawing in it. The painted version starts at the same record and sends the same two keys, with a full repaint after each. It reports `recno` as well, plus a `paints` counter averaged over iterations, which should be 2. A value of 0 would tell the reader at once that the timing is meaningless.

For the selection I add `BM_DBGridPaintSelected`. It turns on multi-select, goes to `kNearEnd`, and calls `SelectAll` only for argument 1. Each iteration is then a single repaint, so `paints` should be 1. The `selected` counter should read 0 for argument 0 and 1000000 for argument 1, since the generated result has that many rows. I do not page in this benchmark, because an unmodified page-down may well clear the selection and the loop would then measure the wrong state. `SelectAll` is documented to return to the record it started from, so both arguments paint the same page.

There are limits to what this should assert. I do not turn the ratios into failures, because timings depend on the machine and the existing benchmarks also leave that judgement to the reader. Selected rows may be drawn in other colours, so the two selection results need not match exactly. What matters is that they stay close, rather than growing with a million selected rows. The comment at the top of the file gains that expectation next to the ones it already states.

The cost of the addition is run time. Each new benchmark builds its own fixture over the million rows, as the present ones do, and argument 1 of the selection case also selects all of them before timing starts. None of that falls inside a timed loop. When reviewing a run, I would first check `paints`, then compare arguments 0 and 1 of each painted benchmark, and finally confirm that the unpainted results still appear under their old names.

@@ -15,6 +15,9 @@
 // should cost about what it costs at the start; SelectAll should walk at
 // least a tenth as fast as a plain First/Next walk and keep each selected
 // row in under 128 bytes.
+// The Paint benchmarks also draw the page: after each step, and with nothing
+// or every row selected. Neither the position nor the size of the selection
+// should change the cost of a painted page by much.
 namespace {
 
 std::unique_ptr<TDataSet> FetchedMillion()
@@ -23,6 +26,20 @@
     ds->FetchAll();
     return ds;
 }
+
+// Counts the paint events that reach a widget: a paint benchmark whose widget
+// was never painted has measured nothing.
+struct TPaintCounter : public QObject
+{
+    explicit TPaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++nPaints;
+        return false;
+    }
+    int nPaints = 0;
+};
 
 struct TGridFixture
 {
@@ -51,12 +68,20 @@
     QCoreApplication::sendEvent(grid.viewport(), &event);
 }
 
+constexpr int kNearEnd = 999000;
+
+// The record a stepping benchmark starts from, by its argument.
+int StartRecord(const benchmark::State &state)
+{
+    return state.range(0) == 1 ? kNearEnd : 1;
+}
+
 // 0: from record 1; 1: from record 999,000. One iteration is a page down and
 // back up (a wheel step down and back up).
 void BM_DBGridPageDown(benchmark::State &state)
 {
     TGridFixture f;
-    f.ds->SetRecNo(state.range(0) == 1 ? 999000 : 1);
+    f.ds->SetRecNo(StartRecord(state));
     for (auto _ : state) {
         SendKey(f.grid, Qt::Key_PageDown);
         SendKey(f.grid, Qt::Key_PageUp);
@@ -68,7 +93,7 @@
 void BM_DBGridWheelStep(benchmark::State &state)
 {
     TGridFixture f;
-    f.ds->SetRecNo(state.range(0) == 1 ? 999000 : 1);
+    f.ds->SetRecNo(StartRecord(state));
     for (auto _ : state) {
         SendWheel(f.grid, -120);
         SendWheel(f.grid, 120);
@@ -76,6 +101,40 @@
     state.counters["recno"] = f.ds->RecNo();
 }
 BENCHMARK(BM_DBGridWheelStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same steps with the whole viewport painted after each one. No event loop
+// runs here, so a paint that is only scheduled would never be measured.
+template <typename TStep>
+void RunPaintedSteps(benchmark::State &state, TStep step)
+{
+    TGridFixture f;
+    f.ds->SetRecNo(StartRecord(state));
+    QWidget *viewport = f.grid.viewport();
+    // The first paint may set up what the later ones reuse.
+    viewport->repaint();
+    TPaintCounter counter(viewport);
+    for (auto _ : state) {
+        step(f.grid, true);
+        viewport->repaint();
+        step(f.grid, false);
+        viewport->repaint();
+    }
+    state.counters["recno"] = f.ds->RecNo();
+    state.counters["paints"] = benchmark::Counter(counter.nPaints, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DBGridPageDownPaint(benchmark::State &state)
+{
+    RunPaintedSteps(state,
+        [](TKVDBGrid &grid, bool bDown) { SendKey(grid, bDown ? Qt::Key_PageDown : Qt::Key_PageUp); });
+}
+BENCHMARK(BM_DBGridPageDownPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DBGridWheelStepPaint(benchmark::State &state)
+{
+    RunPaintedSteps(state, [](TKVDBGrid &grid, bool bDown) { SendWheel(grid, bDown ? -120 : 120); });
+}
+BENCHMARK(BM_DBGridWheelStepPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Heap in use, the large blocks malloc maps on their own included.
 double HeapInUse()
@@ -104,6 +163,25 @@
 }
 BENCHMARK(BM_DBGridSelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 0: nothing selected; 1: every row selected. One iteration paints the same
+// page near the end once.
+void BM_DBGridPaintSelected(benchmark::State &state)
+{
+    TGridFixture f;
+    f.grid.SetMultiSelect(true);
+    f.ds->SetRecNo(kNearEnd);
+    if (state.range(0) == 1)
+        f.grid.SelectAll();
+    QWidget *viewport = f.grid.viewport();
+    viewport->repaint();
+    TPaintCounter counter(viewport);
+    for (auto _ : state)
+        viewport->repaint();
+    state.counters["selected"] = f.grid.SelectedCount();
+    state.counters["paints"] = benchmark::Counter(counter.nPaints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DBGridPaintSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The plain walk SelectAll is measured against.
 void BM_DataSetWalk(benchmark::State &state)
 {
